The reading tests start every ROM read at offset 0 and never call readRomWindow. A reader that ignored its offset, cut it to 32 bits or reported a wrong file length would pass them. Please cover reads from other offsets: inside the file, at its end, past its end and around the 262144-byte limit, checking the bytes themselves and the reported length. The length should also be checked after the file has grown or shrunk. readRomWindow should face the same hostile paths and failing reads as readRomFile, with the same results and error texts.

The tests call readRomFile in two places, once over the hostile paths and once for reads that fail, and both calls pass 0 as the offset. The offset parameter is therefore accepted but never exercised. readRomWindow, which returns a RomWindow with the bytes and a fileSize, is not called at all.

The promises are precise enough to test. rom_file.h says that a read gives min(length - offset, 262144) bytes, and none when the offset lies at or past the end. It also says that readRomWindow does the same read and adds the file's length as it was at the read. That length tells how far a window may move, so a wrong value would probably mislead whoever scrolls through a large file.

Take a file of 300 bytes and an offset of 100. Under the present lines this input never occurs: the row for good.rom reads from 0 and expects 300 bytes, and a reader that dropped the offset would satisfy it. With the new rows the same file read from 100 must give 200 bytes, the first of them the byte at position 100, and a fileSize of 300. A reader that dropped the offset would give 300 bytes and fail on the count.

The limit needs rows of its own, because the regular file in the first hostile row holds only 300 bytes and comes nowhere near it. I use a file of exactly 262144 bytes and one of 262145. The larger file read from 0 must stop at 262144 bytes and still report 262145 as its length. Read from 1, it must again give 262144 bytes, this time ending with the file's last byte, and from 2 it must give 262143. These rows catch a bound that is off by one on either side.

Counts alone are not enough here. For the file of 262145 bytes, offsets 0 and 1 both give 262144 bytes, so a wrong start would go unnoticed if only sizes were compared. The test file therefore needs content that reveals its position. I fill it with the index modulo 251: since 251 is an odd prime, two bytes whose distance is a power of two always differ. With this pattern a window that begins on a wrong page or sector boundary cannot look right.

The end of the file gives three more cases: the last byte alone, an offset equal to the length, and an offset beyond the length. The last two must succeed with no bytes, which is different from a failure that returns nothing, so the test requires a value before it looks at the size. An empty file read from 0 belongs here too, since its start is also its end.

One offset deserves a row because of its type. The parameter is a std::int64_t, and 2 to the power of 32 becomes 0 when it is cut to 32 bits. For the 300-byte file, a reader that narrowed the offset would return all 300 bytes, while the right answer is none. This checks the width without creating a file of several gigabytes, which a small temporary folder might not hold. I leave negative offsets out, because the header promises nothing about them and a test should not invent the answer.

I check both ROM readers in the offset test. One of them is probably written in terms of the other, but a test that relied on this would stop protecting the second function as soon as the code changed. Comparing each result with the same expected vector costs a few lines and keeps the two promises separate. The length can only be checked on the window, since readRomFile returns a plain vector.

The phrase about the length at the read suggests a second, smaller test. It writes one file three times with 300, 500 and 40 bytes, and takes a window from offset 300 after each write. The expected windows hold 0, 200 and 0 bytes, and the lengths must be 300, 500 and 40. A reader that remembered the first length would fail at the second step. The header also speaks of a file that shrinks while it is being read, but provoking that reliably needs a race, so I keep to changes between reads.

For the hostile paths, I prefer extending the existing body to writing a second table. The rows already hold a path, a byte count and an error, and the window reader must agree on all three. When a row succeeds, the window's bytes must equal those of readRomFile, and fileSize must equal romBytes. That equality holds because these reads start at 0 and the files are small, so everything the file's size announces is read. For a row that gives nothing, the error text must match the expected one.

The error variable for the window starts as "unset", as romError does. A failure that forgets to write its reason then shows up as a mismatch instead of passing by accident. On success I do not compare the error, because the present check for readRomFile does not do so either, and the header says only what happens to it on failure.

The failing-read test gets the same treatment. InjectedFailures is constructed with -1 for the row that uses the failure seam, and a negative count fails every request until the scope ends. A third reader call inside the scope is therefore refused just as the first one is, and no count needs adjusting. The window read there stays at offset 0: the /sys row takes its error from the kernel, and I do not want that row to depend on how such a file answers a read from its middle.

Several comments speak of two readers or of both readers, and they become wrong once a third one takes part. The class comment, the notes on the two columns, the sentence above the failing-read test and the remark on the lifetime of the injected failures all have to say three, all or every. The class comment also says that each slot runs once per row, and the test with the changing file has no rows, so that sentence needs a small correction as well.

No existing row, comparison or skip is removed or loosened, and no new include is needed: rom_file.h already brings in the vector and integer types, and hostile_files.h provides writeNativeFile. Each new expectation follows from the documented contract. If one of them failed, I would look for the fault in the reader before questioning the row.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs two readers, readRomFile and findFonts, over the same paths and compares their results and
-// error texts; the remaining tests check how native name bytes turn into a QString and then into
-// displayed text. Qt Test calls each test slot once per row built by the slot of the same name
+// Runs three readers, readRomFile, readRomWindow and findFonts, over the same paths and compares
+// their results and error texts; the window tests read from offsets in files of known length and
+// check the bytes and the length reported; the remaining tests check how native name bytes turn into
+// a QString and then into displayed text.
+// Qt Test calls each test slot once, or once per row built by the slot of the same name
 // ending in _data. Rows may hold placeholders instead of real paths, since the temporary folder
 // exists only once the test body runs. The tests that read files make their own folder, which is
 // removed when the body returns, so rows share no files.
@@ -25,6 +27,9 @@
   private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void windowsStartAtTheOffset_data();
+    void windowsStartAtTheOffset();
+    void windowsFollowAFileThatChanges();
     void aFailingReadIsAnError_data();
     void aFailingReadIsAnError();
     void namesSurviveTheTripThroughQString_data();
@@ -36,8 +41,8 @@
 void TestFileRead::hostileFiles_data() {
     // DIR holds good.rom (300 bytes), a folder, a FIFO and caf\xE9.rom (64 bytes).
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("romBytes"); // what readRomFile gives, -1 for nothing
-    // Expected from both readers alike; empty means that both succeed.
+    QTest::addColumn<int>("romBytes"); // what both ROM readers give, -1 for nothing
+    // Expected from all three readers alike; empty means that all succeed.
     QTest::addColumn<QString>("error");
 
     QTest::newRow("a regular file") << "DIR/good.rom" << 300 << "";
@@ -85,6 +90,17 @@
     // /proc/self/status gives 0.
     QCOMPARE(rom ? int(rom->size()) : -1, romBytes);
     if (!rom) QCOMPARE(romError, error);
+    // The window reader judges the path the same way and adds the file's length, which for these
+    // small files, read from their start, is the number of bytes read.
+    QString windowError = QStringLiteral("unset");
+    const auto window = readRomWindow(path, 0, &windowError);
+    QCOMPARE(window.has_value(), rom.has_value());
+    if (window) {
+        QVERIFY(window->bytes == *rom);
+        QCOMPARE(int(window->fileSize), romBytes);
+    } else {
+        QCOMPARE(windowError, error);
+    }
     QString finderError;
     const auto fonts = findFonts(path, std::nullopt, &finderError);
     QCOMPARE(fonts.has_value(), error.isEmpty());
@@ -93,13 +109,76 @@
     if (fonts) QVERIFY(fonts->empty());
 }
 
+void TestFileRead::windowsStartAtTheOffset_data() {
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("windowBytes");
+
+    QTest::newRow("from the start") << 300 << qint64(0) << 300;
+    QTest::newRow("from inside") << 300 << qint64(100) << 200;
+    QTest::newRow("the last byte") << 300 << qint64(299) << 1;
+    QTest::newRow("at the end") << 300 << qint64(300) << 0;
+    QTest::newRow("past the end") << 300 << qint64(1000) << 0;
+    QTest::newRow("an empty file") << 0 << qint64(0) << 0;
+    // Cut to 32 bits this offset is 0, which would give the whole file.
+    QTest::newRow("an offset wider than 32 bits") << 300 << (qint64(1) << 32) << 0;
+    // One read gives at most 262144 bytes; the length reported is the whole file's all the same.
+    QTest::newRow("as long as the limit") << 262144 << qint64(0) << 262144;
+    QTest::newRow("one byte over the limit") << 262145 << qint64(0) << 262144;
+    QTest::newRow("a full window up to the end") << 262145 << qint64(1) << 262144;
+    QTest::newRow("one byte short of a full window") << 262145 << qint64(2) << 262143;
+}
+
+void TestFileRead::windowsStartAtTheOffset() {
+    QFETCH(int, fileBytes);
+    QFETCH(qint64, offset);
+    QFETCH(int, windowBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 251 is an odd prime, so bytes a power of two apart differ and a window from the wrong place
+    // shows even when its size is right.
+    QByteArray content(fileBytes, '\0');
+    for (int i = 0; i < fileBytes; ++i) content[i] = char(i % 251);
+    const QString path = writeNativeFile(QFile::encodeName(dir.filePath("window.rom")), content);
+    QVERIFY(!path.isEmpty());
+    const QByteArray part = content.mid(offset, windowBytes);
+    const std::vector<std::uint8_t> expected(part.begin(), part.end());
+
+    QString error;
+    const auto window = readRomWindow(path, offset, &error);
+    QVERIFY2(window.has_value(), qPrintable(error));
+    QCOMPARE(int(window->bytes.size()), windowBytes);
+    QVERIFY(window->bytes == expected);
+    QCOMPARE(qint64(window->fileSize), qint64(fileBytes));
+    const auto rom = readRomFile(path, offset, &error);
+    QVERIFY2(rom.has_value(), qPrintable(error));
+    QVERIFY(*rom == expected);
+}
+
+// The length is the file's at the read, so a window taken again follows a file that grew or shrank.
+void TestFileRead::windowsFollowAFileThatChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = QFile::encodeName(dir.filePath("changing.rom"));
+    for (const int fileBytes : {300, 500, 40}) {
+        const QString path = writeNativeFile(name, QByteArray(fileBytes, 'z'));
+        QVERIFY(!path.isEmpty());
+        const auto window = readRomWindow(path, 300);
+        QVERIFY(window.has_value());
+        QCOMPARE(qint64(window->fileSize), qint64(fileBytes));
+        QCOMPARE(int(window->bytes.size()), qMax(fileBytes - 300, 0));
+    }
+}
+
 void TestFileRead::aFailingReadIsAnError_data() {
     QTest::addColumn<bool>("sysFile"); // a real /sys file that fails with EIO, else the failure seam
     QTest::newRow("a read the seam fails") << false;
     QTest::newRow("a /sys file that fails with EIO") << true;
 }
 
-// A read that fails is never taken for the end of the file: both readers say why, and nothing is returned.
+// A read that fails is never taken for the end of the file: all three readers say why, and nothing is
+// returned.
 void TestFileRead::aFailingReadIsAnError() {
     QFETCH(bool, sysFile);
     QTemporaryDir dir;
@@ -109,12 +188,14 @@
         path = failingSysFile();
         if (path.isEmpty()) QSKIP("no /sys file here opens and then fails its read with EIO");
     }
-    // Must outlive both reader calls below. The /sys row passes 0, since its error is to come from
+    // Must outlive every reader call below. The /sys row passes 0, since its error is to come from
     // the kernel.
     const InjectedFailures failing(Resource::fileRead, sysFile ? 0 : -1);
-    QString romError, finderError;
+    QString romError, windowError, finderError;
     QVERIFY(!readRomFile(path, 0, &romError));
     QCOMPARE(romError, QStringLiteral("Input/output error"));
+    QVERIFY(!readRomWindow(path, 0, &windowError));
+    QCOMPARE(windowError, QStringLiteral("Input/output error"));
     QVERIFY(!findFonts(path, std::nullopt, &finderError, 1024));
     QCOMPARE(finderError, QStringLiteral("Input/output error"));
 }
